Several checks in the game console tests pass even when the console has not done what they claim. After an undefined function is called, the search for its name is already satisfied by the echo of the typed line. The case without a script engine says that the line is kept and echoed, but checks neither. The run with echo off would pass if the line were ignored, and a line recalled from the history is never shown to have run. These checks should fail when that behaviour breaks, otherwise regressions go unnoticed.

The clearest problem is in the script error part of the alias test. HasRowContaining walks Rows(), which is the whole output, and the console echoes each typed line into that same output. After Enter("nosuch()") the echo is itself a row that contains "nosuch", so the first expectation holds whatever the engine reports. Only the second expectation, on "attempt to call", depends on the engine.

Take an error that reads "attempt to call a nil value", with no function name in it. Under the present lines both expectations pass: the echo supplies "nosuch" and the message supplies "attempt to call". The developer would have lost the one useful detail, and the test would not notice. If the test looks for "attempt to call global 'nosuch'" only in the rows below the echo, that message fails. The usual Lua 5.1 message, "attempt to call global 'nosuch' (a nil value)", still passes.

The underlying cause is that the search cannot tell what the user typed from what came back. I want a fixture helper that notes the row count, enters the line, expects the echo at exactly that index and returns the rows after it. HasRowContaining then takes the rows to search as an argument. Simply choosing a longer search string would repair this one case, but the next check written against the whole output could match an echo again. Calling ClearOutput before each line would also separate the rows, but it throws away the earlier output and still leaves the echo among the rows searched.

The helper needs some care at its boundaries. GetOutputLine returns null outside the rows, and EXPECT_STREQ accepts null, so a missing echo gives an ordinary failure instead of a crash. The loop starts at before + 1 and runs to the current count, so a line that writes nothing gives an empty vector. The index is only meaningful while no old rows are dropped. That holds here, because the output maximum defaults to 128 and this test writes only a few rows.

The part without an engine has a comment saying the line is still kept and echoed, yet it only checks that g_quitCalls stays at 1 and that "No script engine" appears. The helper now covers the echo, since it expects "q" as the first new row. For the history I compare the newest entry with "q". The line entered just before is "x = = 2", so a console that stopped keeping lines without an engine would show that text instead. I prefer the newest entry to a count because it names the line that must be there.

CommandHistoryCap has a similar gap. After SetEcho(false) it executes "d = 4" and expects three output rows. If Execute returned at once, the count would still be 3 and the test would pass. Execute is documented to add the line to the history and run it, and the echo setting should affect only the output. So I expect d to be 4 in the engine, and the history to hold "c = 3" and "d = 4". This also shows that the cap of 2 still applies when the echo is off.

In the history walk, ENTER is pressed on the recalled "x = x + 1", and then only the position and the next UP are checked. Nothing shows that the recalled text reached the engine. The lines typed earlier in that test should leave x at 20, so running the recalled line gives 21, while skipping it leaves 20. I also expect the line to be echoed as the last row and the edit field to be empty. The empty field matters because the following UP expects the same text "x = x + 1", which an uncleared field would already contain.

All of this concerns the tests only, and no existing expectation becomes weaker. The separate search for "nosuch" disappears because the longer string contains both that name and "attempt to call". The syntax error keeps its text "unexpected symbol", now searched only below its own echo. The new expectations rest on the documented order of Execute: history first, then echo, then alias and run.

@@ -79,9 +79,21 @@
             rows.emplace_back(m_console->GetOutputLine(i));
         return rows;
     }
-    bool HasRowContaining(const std::string& part) const
-    {
-        for (const std::string& row : Rows())
+    // Enters `text`, expects its echo as the next row and returns the rows
+    // written below the echo.
+    std::vector<std::string> EnterForOutput(const char* text)
+    {
+        const int before = m_console->GetOutputCount();
+        Enter(text);
+        EXPECT_STREQ(m_console->GetOutputLine(before), text);
+        std::vector<std::string> rows;
+        for (int i = before + 1; i < m_console->GetOutputCount(); ++i)
+            rows.emplace_back(m_console->GetOutputLine(i));
+        return rows;
+    }
+    static bool HasRowContaining(const std::vector<std::string>& rows, const std::string& part)
+    {
+        for (const std::string& row : rows)
             if (row.find(part) != std::string::npos)
                 return true;
         return false;
@@ -285,6 +297,10 @@
     // Running a line starts the walk again from the newest.
     DispatchKeyDown(PIM_KEY_ENTER, 0);
     EXPECT_EQ(console.GetHistoryPosition(), 0);
+    // The recalled line is echoed, run and cleared like a typed one.
+    EXPECT_EQ(m_engine.GetNumber("x", 0), 21);
+    EXPECT_EQ(Rows().back(), "x = x + 1");
+    EXPECT_STREQ(console.GetEditText(), "");
     DispatchKeyDown(PIM_KEY_UP, 0);
     EXPECT_STREQ(console.GetEditText(), "x = x + 1");
     console.GetEditLine().SetText("");
@@ -318,6 +334,11 @@
     console.SetEcho(false);
     console.Execute("d = 4");
     EXPECT_EQ(console.GetOutputCount(), 3);
+    // Only the echo is off: the line still runs and enters the history.
+    EXPECT_EQ(m_engine.GetNumber("d", 0), 4);
+    ASSERT_EQ(console.GetHistoryCount(), 2);
+    EXPECT_STREQ(console.GetHistoryEntry(0), "c = 3");
+    EXPECT_STREQ(console.GetHistoryEntry(1), "d = 4");
 }
 
 TEST_F(GameConsole, AliasesPrintAndScriptErrors)
@@ -338,17 +359,18 @@
     // print goes through the trace into the output.
     Enter("print(1+1)");
     EXPECT_EQ(Rows(), (std::vector<std::string>{"q", "long", "print(1+1)", "2", ""}));
-    Enter("nosuch()");
-    EXPECT_TRUE(HasRowContaining("nosuch"));
-    EXPECT_TRUE(HasRowContaining("attempt to call"));
-    Enter("x = = 2");
-    EXPECT_TRUE(HasRowContaining("unexpected symbol"));
+    // The echo holds the function's name too, so only the rows below it count.
+    const std::vector<std::string> callError = EnterForOutput("nosuch()");
+    EXPECT_TRUE(HasRowContaining(callError, "attempt to call global 'nosuch'"));
+    const std::vector<std::string> syntaxError = EnterForOutput("x = = 2");
+    EXPECT_TRUE(HasRowContaining(syntaxError, "unexpected symbol"));
 
     // Without an engine the line is still kept and echoed.
     CxLuaEngine::SetEngine(nullptr);
-    Enter("q");
+    const std::vector<std::string> noEngine = EnterForOutput("q");
     EXPECT_EQ(g_quitCalls, 1);
-    EXPECT_TRUE(HasRowContaining("No script engine"));
+    EXPECT_TRUE(HasRowContaining(noEngine, "No script engine"));
+    EXPECT_STREQ(console.GetHistoryEntry(console.GetHistoryCount() - 1), "q");
 }
 
 TEST_F(GameConsole, DeletedConsoleLeavesNoFocusOrListener)
